On the point chart, the label of a tapped point and the analysis text of a selected area can run off the chart area. A point near the top or right edge gets a label that is partly cut off, and its close button can end up where no click reaches it. The analysis text is cut off in the same way for a selection near the right or bottom edge. Both boxes should stay inside the chart area when they fit in it, and the label should avoid covering its point. Boxes that already fit should stay where they are.

The label is placed by one fixed rule. `labelBox` measures the tooltip text, takes `tooltipPosition_`, goes 48 px up and uses the result as the top-left corner of the box. Nothing compares that rectangle with the viewport, so the rule only works for points with at least 48 px above them and a full box width to their right. The highest point of a data set and the last point in x are exactly the ones a user is likely to tap, and they tend to lie near those two edges.

The close button makes this more than a cosmetic problem. `labelCloseRect` centres a 16-px square on the top-right corner of the box, which is the corner that leaves the viewport first. The painted cross uses the same rectangle, and so, most likely, does the mouse handling. When the corner is outside, the user sees a truncated label and has no button to dismiss it with.

Take a viewport of 600 by 400 px, a label that measures 100 by 42 px with its padding, and a point drawn at (560, 30). The present lines put the top-left corner at (560, -18), so the box runs from -18 to 24 vertically and reaches x = 660. The close button is centred on (660, -18), completely outside the viewport. About half of the text is lost on the right, and the upper part is lost as well.

The analysis text has the same weakness in `paintEvent`. Its box starts 6 px inside the top-left corner of the normalised selection, whatever the size of the text. With the same viewport, a selection starting at (520, 370) and a text box of 140 by 28 px, the box starts at (526, 376) and ends at (666, 404). Its right end and its bottom are cut off. A drag that leaves the chart to the left or the top can also give a selection corner with negative coordinates, which pulls the start of the text out of view.

The simplest remedy is to clamp both boxes into the viewport. That is right for the analysis text, which already lies over the selected area, so moving it by the smallest distance costs nothing. For the label, clamping is only right horizontally. The box sits above its point, so sliding it left keeps the marker uncovered, but pushing it straight down from the top edge would lay it over the marker it describes. I therefore let the label change sides: when there is no room above, it goes 16 px below the point.

The value 16 comes from the close button. The button reaches 8 px above the top edge of the box, and once the box has slid left, its right corner can be close to the x of the marker. With the box 16 px below the point, the button starts 8 px below the centre of the marker, so the 8-px circle does not touch that centre. A smaller distance would let the button crowd the marker of the last point, which is the case this change is about.

The label's limits are also tighter than the viewport. The box has to leave room for the close button at the top and on the right, so its area is reduced by the button's radius plus a margin of 2 px on those sides, and by the margin alone on the left and at the bottom. In the 600 by 400 viewport, that area runs from x = 2 to 590 and from y = 10 to 398. For the point at (560, 30), the wanted top of -18 is above 10, and 30 + 16 + 42 = 88 fits below, so the top becomes 46. The left edge becomes 590 - 100 = 490, and the close button is centred on (590, 46), fully in view.

A label with room around it must not move. For a point at (300, 200), the rule gives the top-left corner (300, 152) as it does now, because neither the change of side nor the clamp applies. A label whose top would lie between 0 and 10 px does change sides, since its close button would otherwise be cut or touch the edge. The analysis box in the earlier example moves to (458, 370), which puts its right edge at 598 and its bottom at 398.

Some cases have no perfect answer. If the view is too short for the label on either side of the point, the label is clamped and may cover the marker; I prefer that to a label that cannot be closed. If a box is larger than the area, the left and top limits win, so the start of the text is what remains visible. That is why the clamp applies the upper limit first and the lower limit afterwards, and why I do not use `std::clamp`, which requires ordered bounds.

Both boxes go through the same steps: set a font, measure several lines of text, add padding, fill a rounded rectangle and draw the text inside it. At present these steps are written out twice, with the label's font set once for measuring and again for painting, and with padding that appears as 16 by 12 in one place and as 8 and 6 in another. Adding placement to that would spread the numbers further. I gather font size, weight, colours, corner radius and padding into one style per box, and let measuring and drawing both read it.

The colours, pixel sizes, radii and padding keep their present values. One small difference follows from sharing the measurement: the analysis text is now measured with `QFontMetricsF`, as the label already is, instead of the painter's integer metrics. Its box may therefore differ by a fraction of a pixel. The bold weight is set only where the style asks for it, so the label keeps whatever weight the widget's font has.

I leave `tooltipPosition_` as the position of the point and do all the placement when the box is computed. The stored value then keeps its meaning for anything that reads it, and the fit is evaluated against the current viewport size, so a label that is open while the window shrinks stays within the smaller view. The alternative, storing an already corrected position when the label opens, would be right only for the size at that moment.

The helpers are free functions that take the font, the text and the rectangles as arguments. They need no access to the chart widget's state, and the class declarations can stay as they are. `labelCloseRect` keeps its signature and its result for a label that has room, which matters because the existing UI test asks the view for that rectangle after labelling a point.

A test should show a chart of known size, label its highest and rightmost point, and check that the viewport's rectangle contains `labelCloseRect` and that a click at its centre closes the label. It should also check that the rectangle does not contain the position of the point. A second case should label a point in the middle of the plot and check that the centre of the close button is still 48 px above it. The analysis text is only painted, so it is harder to pin down; rendering the view with a selection in the bottom-right corner and looking for the light box inside the edges would cover it.

@@ -34,6 +34,10 @@
 constexpr int kFitMs = 1500;
 constexpr int kTicks = 8;           // about this many grid intervals per axis
 constexpr double kTapRadius = 8.0;  // a tap this close to a marker's centre labels it
+constexpr double kCloseRadius = 8.0;    // the label's close button
+constexpr double kOverlayMargin = 2.0;  // kept free between a text box and the viewport's edge
+constexpr double kLabelRise = 48.0;     // a label's top edge lies this far above its point,
+constexpr double kLabelDrop = 16.0;     // or this far below it when there is no room above
 
 // Analysis kinds of the drop-down: label and key.
 const QList<std::pair<QString, QString>>& analysisKinds() {
@@ -91,6 +95,66 @@
                                          " border-radius: 6px; padding: 4px 8px; }")
                               .arg(color.name())
                         : QStringLiteral("QToolButton { padding: 4px 8px; }"));
+}
+
+// The look of a text box drawn over the chart.
+struct OverlayStyle {
+    int pixelSize;
+    bool bold;
+    QColor background;
+    QColor foreground;
+    double radius;
+    QSizeF padding;  // width: left and right each; height: top and bottom each
+};
+
+const OverlayStyle kLabelStyle{12, false, QColor(0x33, 0x33, 0x33, 235), Qt::white, 6, {8, 6}};
+const OverlayStyle kAnalysisStyle{13, true, QColor(255, 255, 255, 230), Qt::black, 4, {6, 4}};
+
+QFont overlayFont(QFont font, const OverlayStyle& style) {
+    font.setPixelSize(style.pixelSize);
+    if (style.bold) font.setBold(true);
+    return font;
+}
+
+// Size of the box around `text`, padding included.
+QSizeF overlaySize(const QFont& font, const QString& text, const OverlayStyle& style) {
+    const QFontMetricsF fm(overlayFont(font, style));
+    // The large bounding area lets text of several lines be measured with its line breaks.
+    const QRectF bound =
+        fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    return bound.size() + style.padding * 2;
+}
+
+void drawOverlay(QPainter& p, const QRectF& box, const QFont& font, const QString& text,
+                 const OverlayStyle& style) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.background);
+    p.drawRoundedRect(box, style.radius, style.radius);
+    p.setFont(overlayFont(font, style));
+    p.setPen(style.foreground);
+    const double dx = style.padding.width();
+    const double dy = style.padding.height();
+    p.drawText(box.adjusted(dx, dy, -dx, -dy), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// `box` moved by as little as it takes to lie inside `area`. A box larger than the area keeps its
+// top-left corner inside, where the text starts.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The label box of a point drawn at `at`: above the point, or below it near the top edge.
+QRectF placeLabel(QPointF at, QSizeF size, const QRectF& viewport) {
+    // The close button reaches past the box's top and right edges and has to stay in view too.
+    const double outer = kOverlayMargin + kCloseRadius;
+    const QRectF area = viewport.adjusted(kOverlayMargin, outer, -outer, -kOverlayMargin);
+    QRectF box(at - QPointF(0, kLabelRise), size);
+    // Pushed straight down from the top edge, the box would cover the marker.
+    if (box.top() < area.top() && at.y() + kLabelDrop + size.height() <= area.bottom())
+        box.moveTop(at.y() + kLabelDrop);
+    return movedInside(box, area);
 }
 
 }  // namespace
@@ -216,25 +280,17 @@
 QRectF PointChartView::labelBox() const {
     // A label exists only when both its text and its position are set.
     if (!owner_.tooltipText_ || !owner_.tooltipPosition_) return {};
-    QFont f = font();
-    f.setPixelSize(12);
-    const QFontMetricsF fm(f);
-    // The large bounding area lets the two-line "X = …\nY = …" text be measured with its line
-    // break.
-    const QRectF text = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop,
-                                        *owner_.tooltipText_);
-    // The box's top-left sits 48 px above the point.
-    const QPointF topLeft = *owner_.tooltipPosition_ - QPointF(0, 48);
-    // The 16 × 12 px added here matches the 8 px and 6 px insets used when paintEvent draws the
-    // text.
-    return QRectF(topLeft, text.size() + QSizeF(16, 12));
+    // Placed afresh on each call, so the box also fits after the view is resized.
+    return placeLabel(*owner_.tooltipPosition_,
+                      overlaySize(font(), *owner_.tooltipText_, kLabelStyle), viewport()->rect());
 }
 
 QRectF PointChartView::labelCloseRect() const {
     const QRectF box = labelBox();
     if (box.isEmpty()) return {};
-    // A 16-px square centred on the box's top-right corner.
-    return QRectF(box.topRight() - QPointF(8, 8), QSizeF(16, 16));
+    // A square centred on the box's top-right corner.
+    return QRectF(box.topRight() - QPointF(kCloseRadius, kCloseRadius),
+                  QSizeF(2 * kCloseRadius, 2 * kCloseRadius));
 }
 
 void PointChartView::paintEvent(QPaintEvent* event) {
@@ -253,32 +309,19 @@
         p.drawRect(r);
         const QString text = owner_.analysisText_.trimmed();
         if (!text.isEmpty()) {
-            QFont f = font();
-            f.setPixelSize(13);
-            f.setBold(true);
-            p.setFont(f);
-            const QRectF bound =
-                p.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text);
-            // The text box sits 6 px inside the selection's top-left corner, with 6 px of padding
-            // across and 4 px down.
-            const QRectF box(r.topLeft() + QPointF(6, 6), bound.size() + QSizeF(12, 8));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 230));
-            p.drawRoundedRect(box, 4, 4);
-            p.setPen(Qt::black);
-            p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+            // The text box sits 6 px inside the selection's top-left corner, or as near to that
+            // as the viewport's edges allow.
+            const QRectF wanted(r.topLeft() + QPointF(6, 6),
+                                overlaySize(font(), text, kAnalysisStyle));
+            const QRectF area = QRectF(viewport()->rect())
+                                    .adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin,
+                                              -kOverlayMargin);
+            drawOverlay(p, movedInside(wanted, area), font(), text, kAnalysisStyle);
         }
     }
     const QRectF box = labelBox();
     if (!box.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x33, 0x33, 0x33, 235));
-        p.drawRoundedRect(box, 6, 6);
-        QFont f = font();
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(box.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, *owner_.tooltipText_);
+        drawOverlay(p, box, font(), *owner_.tooltipText_, kLabelStyle);
         // The close button is drawn after the label box so that it sits over its corner. The cross
         // is two 6-px diagonals through its centre.
         const QRectF close = labelCloseRect();
